Two tests of the default configuration are harder to read and to trust than they need to be. In the extension table test, each case states whether a row is expected and also gives a width, so a case with no row carries a meaningless 0 and the two fields can contradict each other. The key table test repeats the same cast for every binding and reduces the ^K ^D lookup to a flag, so a failure does not tell which command was found. Each expectation should be stated once, and the two-key failure should show the actual command byte. All present checks must remain.

The extension table test describes each case with a name, a `found` flag and a `physical` width. The two fields are not independent, because a width means something only when a row exists. The three names without a row, "notes.txt", "/dir.pas/readme" and "noext", therefore have to write `false, 0`, where the 0 is only a filler. Nothing stops someone from writing `false, 4` later, and the width would then be silently ignored, because the width check sits behind `if (c.found)`.

The key table test has a different kind of repetition. `Keys` holds raw command bytes, while `Cmd` is a scoped enum, so every comparison spells out `static_cast<uint8_t>(Cmd::...)`. The cast appears four times for single keys and once more inside the nested loop that looks for ^K ^D. That loop also mixes the search with the expectation: it sets `found_exit` from a comparison with `Cmd::Exit`, and the final `EXPECT_TRUE` sees only a bool. A missing entry and an entry bound to the wrong command both end up as the same `false`.

For the extension cases I make the width a `std::optional<int>`, with an empty value meaning that the table has no row for the name. The flag that `ExtensionTabWidths` must return is then `has_value()`, and the width is compared only when there is one. I prefer this to treating a width of 0 as "no row", because that would hide the meaning in a special number and would still need a comment. The type says it directly, at the price of including `<optional>`.

For the key tables I put the cast into a small `constexpr` function, `CommandByte`, and the nested search into `TwoKeyCommand`, which returns the byte it finds for a prefix and a second key. I considered going the other way and converting the stored bytes to `Cmd` before comparing. However, gtest prints a `uint8_t` with its number, while a scoped enum without a printer may show up as a raw byte dump, depending on the gtest version. Comparing bytes keeps the failure output useful, and it matches how the tables store commands.

`TwoKeyCommand` needs an answer for a pair that is not bound. I return the `Unassigned` byte, because the single-key table already uses it for a key without a command. The consequence is that an entry explicitly holding `Unassigned` looks the same as no entry, which is harmless here because the test expects `Exit`. I also keep the order semantics of the present loop: it does not stop at the first match, so a later entry for the same pair overrides an earlier one. Returning early would be shorter, but it would change the result if the table ever held a duplicate pair.

Take ^K ^D, which is prefix 266 with second key 259. With the default binding, the present loop sets `found_exit` to true, and the new lookup returns 68, the value of `Cmd::Exit`, so both versions pass. If the entry were bound to `Cmd::Quit` by mistake, the present test would report only that `found_exit` is false. The new one would report 77 against 68, and a missing entry would report 128 against 68.

For the extension table, "x.Asm" now expects `true` and then 8. In the new form the case holds just 8, `has_value()` gives `true` for the `ASSERT_EQ`, and the same 8 is compared with `row.physical`. "noext" holds `std::nullopt`, so the lookup must return `false` and no width is read. The comment above the assertion speaks of a wrong found flag, so I reword it to talk about the lookup and the case disagreeing. It must stay an `ASSERT`, because `row` should be read only after the lookup has said that it filled it.

Only test code is affected, so no caller notices anything. The six extension names, their widths, the four single-key bindings and the ^K ^D binding are all still checked against the same values. No further test is needed, since the helpers are exercised by the checks that use them. What I should confirm is that the file builds without warnings, as the width is still compared as a `uint16_t` against an `int`, exactly as it is today.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "editor/config/key_codes.h"
 
 namespace pelk::editor {
 namespace {
+
+// The byte that the key tables store for a command.
+constexpr uint8_t CommandByte(Cmd cmd) { return static_cast<uint8_t>(cmd); }
+
+// The command byte bound to a prefix and second key, or Unassigned when no entry has the pair.
+uint8_t TwoKeyCommand(const Config& config, uint16_t prefix, uint16_t second) {
+  uint8_t command = CommandByte(Cmd::Unassigned);
+  for (const TwoKeyRecord& record : config.TwoKeys) {
+    if (record.prefix != prefix) continue;
+    for (auto [entry_second, entry_command] : record.entries) {
+      if (entry_second == second) command = entry_command;
+    }
+  }
+  return command;
+}
 
 // Only the extension of the last path component counts, in any letter case: "/dir.pas/readme" has
 // none and is not found, and "noext" has no dot at all, while "x.Asm" finds the row whose physical
@@ -20,20 +37,19 @@
   Config config = DefaultConfig();
   struct Case {
     const char* name;
-    bool found;
-    int physical;
+    std::optional<int> physical;  // empty when the table has no row for the name
   } cases[] = {
-      {"prog.PAS", true, 2}, {"/a/b/x.c", true, 4}, {"x.Asm", true, 8},
-      {"notes.txt", false, 0}, {"/dir.pas/readme", false, 0}, {"noext", false, 0},
+      {"prog.PAS", 2}, {"/a/b/x.c", 4}, {"x.Asm", 8},
+      {"notes.txt", std::nullopt}, {"/dir.pas/readme", std::nullopt}, {"noext", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExtensionTabs row;
-    // ASSERT ends the case on a wrong found flag, so row is read only when the lookup says it
-    // filled it.
-    ASSERT_EQ(ExtensionTabWidths(config, c.name, &row), c.found);
-    if (c.found) {
-      EXPECT_EQ(row.physical, c.physical);
+    // ASSERT ends the test when the lookup and the case disagree about a row, so row is read only
+    // when the lookup says it filled it.
+    ASSERT_EQ(ExtensionTabWidths(config, c.name, &row), c.physical.has_value());
+    if (c.physical) {
+      EXPECT_EQ(row.physical, *c.physical);
     }
   }
   EXPECT_TRUE(IsCModeName(config, "main.CPP"));
@@ -44,20 +60,13 @@
   Config config = DefaultConfig();
   // Keys is indexed by key code: F3 is 61 and Ctrl('K') is 255 + 11 = 266, while Alt-T (20), bound
   // by no single-key entry, keeps the Unassigned fill.
-  EXPECT_EQ(config.Keys[key::kF3], static_cast<uint8_t>(Cmd::GlobalQuit));
-  EXPECT_EQ(config.Keys[key::kShiftTab], static_cast<uint8_t>(Cmd::TabLeft));
-  EXPECT_EQ(config.Keys[key::Ctrl('K')], static_cast<uint8_t>(Cmd::Prefix));
-  EXPECT_EQ(config.Keys[key::kAltT], static_cast<uint8_t>(Cmd::Unassigned));
-  bool found_exit = false;
+  EXPECT_EQ(config.Keys[key::kF3], CommandByte(Cmd::GlobalQuit));
+  EXPECT_EQ(config.Keys[key::kShiftTab], CommandByte(Cmd::TabLeft));
+  EXPECT_EQ(config.Keys[key::Ctrl('K')], CommandByte(Cmd::Prefix));
+  EXPECT_EQ(config.Keys[key::kAltT], CommandByte(Cmd::Unassigned));
   // Second keys are stored as Ctrl codes as well, so ^K ^D is found as prefix 266 with second key
   // 255 + 4 = 259.
-  for (const TwoKeyRecord& record : config.TwoKeys) {
-    if (record.prefix != key::Ctrl('K')) continue;
-    for (auto [second, cmd] : record.entries) {
-      if (second == key::Ctrl('D')) found_exit = cmd == static_cast<uint8_t>(Cmd::Exit);
-    }
-  }
-  EXPECT_TRUE(found_exit);
+  EXPECT_EQ(TwoKeyCommand(config, key::Ctrl('K'), key::Ctrl('D')), CommandByte(Cmd::Exit));
 }
 
 TEST(Config, WordSets) {
